When a skin test fails at a position taken from the style's layout, its output is hard to use. Single-pixel checks print two decimal integers and no coordinates, the check-box image comparison and the tool button's icon-shift check print raw object bytes, and the slider cases' trace runs its values together without labels. Failures in these checks should say where the mismatch is and what was found against what was expected, with colours in hexadecimal, and should say so when the icon is not painted. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. A comparison such as EXPECT_EQ(image.pixel(groove), Rgb(I::kButtonShadow)) compares two QRgb values, and QRgb is a plain unsigned integer. GoogleTest therefore prints both sides in decimal, and nobody recognises a theme colour in that form. The expression text contains the word groove, but not the coordinates it held.

The missing position matters most where the style's layout decides it. A check at image.pixel(0, 0) already shows its position in the printed expression, so it can stay as it is. The slider's thumb corners and box edge, the combo box's button corners, the toolbar separator's groove and the checked tool button's corners are all computed while the test runs. A wrong colour there can mean bad painting or a shifted rectangle, and the output should help to tell the two apart.

Take the separator as an example. Suppose groove is (40, 14) and the style paints the button face there instead of the button shadow. The colour table gives 0x464646 for the face and 0x373737 for the shadow, so today's output shows 4282795590 against 4281808695. With the new helper the message reads "pixel (40, 14) is #ff464646, expected #ff373737", and both colours can be looked up in the table directly.

I put this in a function, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest still prints the call's source text, so names such as I::kButtonShadow stay in the output next to the explanation. Streaming an extra message after each EXPECT_EQ would repeat the coordinate formatting at every call and leave the decimal numbers in place. A custom printer is no option either, because QRgb is only an alias for an unsigned type and a printer could not tell it from other unsigned numbers.

PixelIs compares the full QRgb value, alpha included, exactly as the equality does today. The message therefore has to show alpha as well, or a mismatch in alpha alone would print the same colour twice. That is why I format with QColor::HexArgb rather than the shorter default form of name().

A computed position can also fall outside the image, for instance if the layout returns a rectangle that is too wide. QImage::pixel then warns and returns a dummy value, which would be reported as if it were a painted colour. PixelIs tests image.valid(at) first and fails with the position and the image size. For a thumb corner at (205, 12) in a 200 by 24 image, it says that (205, 12) lies outside the 200x24 image.

The check-box test has a related problem. It compares a 13 by 13 copy of the rendered indicator with an expected QImage, and GoogleTest has no readable form for QImage, so it prints the object's bytes. Those bytes are the object's internals, not a picture of the pixels. The useful fact is the first pixel that differs, and ImagesMatch reports it through PixelIs. Its coordinates are relative to the copied indicator, which suits a comparison against a 13 by 13 mark.

ImagesMatch must not become more lenient than QImage's own equality, so it asks actual == expected first and succeeds only on that answer. The rest of the function just explains a failure: different sizes, then the first differing pixel in row order, and finally a difference in format when the pixels agree. That last case is needed because QImage's equality also compares formats, and without it the function would have nothing true to say.

For the icon shift, the test compares two QRect values, which also print as bytes. I keep the equality with rest.translated(1, 1) and attach a message with the position and size of the red area before and after. If rest is a 16 by 16 area at (5, 7) and the icon stays put when checked, the message says it went from 16x16 at (5, 7) to 16x16 at (5, 7), so the missing shift is obvious.

The icon may also not be painted at all. An empty result from BoundsOf is a null rectangle, and printing its position would look like a real one at (0, 0). I add one isNull expectation for each state, so the output says which button shows no red. These hold whenever the existing equality holds. A null rest translated by one pixel equals neither a null rectangle nor the bounds of real pixels, and a null checked area cannot equal a translated real one. I use EXPECT rather than ASSERT so that the two corner checks after them still run.

The slider test's trace streams orientation, inverted, enabled and value with nothing between them. The first case, horizontal, not inverted, enabled and at 50, gives "1falsetrue50", and the reader has to go back to the struct to decode it. With words it becomes "horizontal inverted false enabled true value 50". The check-box test probably already labels its trace in this style, so the two outputs will read alike.

No expected colour, position or count changes, so a style that passes today should still pass. What I would verify by hand is the failing side, by temporarily swapping a colour index in one pixel check and shifting the indicator copy by a column, then reading the messages. I see no need for permanent tests of the helpers themselves, since the success path is exercised by the existing cases and the failure text serves only the person reading it.

@@ -31,6 +31,42 @@
 namespace {
 
 using I = SkinColourIndex;
+
+// Checks one pixel at a position worked out while the test runs. EXPECT_EQ would print two decimal
+// numbers and no position; this message gives the coordinates and the colours as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+  if (!image.valid(at)) {
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                       << image.width() << "x" << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << ", expected "
+         << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Succeeds exactly when the images are equal; otherwise the message names the first difference,
+// where EXPECT_EQ would print the bytes of the two QImage objects.
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const testing::AssertionResult same = PixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  // Equality of images covers their format too.
+  return testing::AssertionFailure()
+         << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+         << ", expected " << static_cast<int>(expected.format());
+}
 
 // A slider's thumb and channel interior (inside the sunken two-pixel box,
 // itself inset two pixels from the ends of the thumb's travel).
@@ -69,7 +105,9 @@
                {Qt::Horizontal, false, false, 70},
                {Qt::Horizontal, false, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientation << c.inverted << c.enabled << c.value);
+    SCOPED_TRACE(testing::Message()
+                 << (c.orientation == Qt::Horizontal ? "horizontal" : "vertical") << " inverted "
+                 << c.inverted << " enabled " << c.enabled << " value " << c.value);
     const bool h = c.orientation == Qt::Horizontal;
     QSlider slider(c.orientation);
     slider.resize(h ? QSize(200, 24) : QSize(24, 200));
@@ -93,12 +131,12 @@
     EXPECT_EQ(CountPixels(image, image.rect(), kSkinSliderFill), c.enabled ? area : 0);
     EXPECT_EQ(CountPixels(image, minSide, Rgb(I::kDarkShadow3D)), c.enabled ? 0 : area);
     // A raised thumb in the button face over a sunken channel.
-    EXPECT_EQ(image.pixel(thumb.topLeft()), Rgb(I::kLight3D));
-    EXPECT_EQ(image.pixel(thumb.bottomRight()), Rgb(I::kDarkShadow3D));
-    EXPECT_EQ(image.pixel(thumb.center()), Rgb(I::kButtonFace));
+    EXPECT_TRUE(PixelIs(image, thumb.topLeft(), Rgb(I::kLight3D)));
+    EXPECT_TRUE(PixelIs(image, thumb.bottomRight(), Rgb(I::kDarkShadow3D)));
+    EXPECT_TRUE(PixelIs(image, thumb.center(), Rgb(I::kButtonFace)));
     // Two pixels past the interior's bottom-right corner is the outer edge of the sunken box,
     // which is lit with the highlight.
-    EXPECT_EQ(image.pixel(in.bottomRight() + QPoint(2, 2)), Rgb(I::kButtonHighlight));
+    EXPECT_TRUE(PixelIs(image, in.bottomRight() + QPoint(2, 2), Rgb(I::kButtonHighlight)));
   }
 }
 
@@ -148,7 +186,7 @@
       expected.fill(SkinColour(I::kButtonFace));
       QPainter(&expected).drawImage(0, 0, mark);
       // The indicator sits at the left edge, vertically centred.
-      EXPECT_EQ(image.copy(0, (image.height() - 13) / 2, 13, 13), expected);
+      EXPECT_TRUE(ImagesMatch(image.copy(0, (image.height() - 13) / 2, 13, 13), expected));
       // Anti-aliased text never gets brighter than its colour.
       const QRect text(13, 0, image.width() - 13, image.height());
       EXPECT_GT(CountPixels(image, text, Rgb(enabled ? I::kButtonText : I::kGreyText)), 0);
@@ -238,8 +276,8 @@
   QImage image = RenderWidget(combo);
   // The outer corner belongs to the sunken box around the whole combo box.
   EXPECT_EQ(image.pixel(0, 0), Rgb(I::kButtonShadow));
-  EXPECT_EQ(image.pixel(button.topLeft()), Rgb(I::kLight3D));
-  EXPECT_EQ(image.pixel(button.bottomRight()), Rgb(I::kDarkShadow3D));
+  EXPECT_TRUE(PixelIs(image, button.topLeft(), Rgb(I::kLight3D)));
+  EXPECT_TRUE(PixelIs(image, button.bottomRight(), Rgb(I::kDarkShadow3D)));
   // Inside the edit area the background is the window colour while enabled and the button face
   // once disabled.
   EXPECT_EQ(image.pixel(4, 12), Rgb(I::kWindow));
@@ -269,8 +307,8 @@
   // The separator's groove is two columns at the middle of its slot: shadow on the left, highlight
   // on the right.
   const QPoint groove(slot.x() + slot.width() / 2 - 1, slot.center().y());
-  EXPECT_EQ(image.pixel(groove), Rgb(I::kButtonShadow));
-  EXPECT_EQ(image.pixel(groove + QPoint(1, 0)), Rgb(I::kButtonHighlight));
+  EXPECT_TRUE(PixelIs(image, groove, Rgb(I::kButtonShadow)));
+  EXPECT_TRUE(PixelIs(image, groove + QPoint(1, 0), Rgb(I::kButtonHighlight)));
 
   QWidget dock;
   dock.setObjectName(kDockPanelObjectName);
@@ -330,10 +368,17 @@
   action->setChecked(true);
   const QImage image = RenderWidget(toolbar);
   // Checking sinks the button and moves its icon one pixel right and one down.
-  EXPECT_EQ(BoundsOf(image, qRgb(255, 0, 0)), rest.translated(1, 1));
+  const QRect sunk = BoundsOf(image, qRgb(255, 0, 0));
+  // A null rectangle means that the icon was not painted, which is not the same as a wrong shift.
+  EXPECT_FALSE(rest.isNull()) << "the unchecked button shows no red icon pixel";
+  EXPECT_FALSE(sunk.isNull()) << "the checked button shows no red icon pixel";
+  EXPECT_EQ(sunk, rest.translated(1, 1))
+      << "the icon went from " << rest.width() << "x" << rest.height() << " at (" << rest.x()
+      << ", " << rest.y() << ") to " << sunk.width() << "x" << sunk.height() << " at (" << sunk.x()
+      << ", " << sunk.y() << ")";
   const QRect button = toolbar.actionGeometry(action);
-  EXPECT_EQ(image.pixel(button.topLeft()), Rgb(I::kButtonShadow));
-  EXPECT_EQ(image.pixel(button.bottomRight()), Rgb(I::kButtonHighlight));
+  EXPECT_TRUE(PixelIs(image, button.topLeft(), Rgb(I::kButtonShadow)));
+  EXPECT_TRUE(PixelIs(image, button.bottomRight(), Rgb(I::kButtonHighlight)));
 }
 
 }  // namespace
